The head picture tests state the same expectations in several forms. Default picture rows wrap their file name in the folder prefix one by one, and the account source table carries kind, path and byte-count columns that repeat for its default-picture accounts. Reading an image object's path is also written out twice. As a result, the case without the data centre checks only the path and the found result. Please make these expectations shorter and uniform, keep every present check, and have that case also confirm a file source with no custom bytes.

These tests check few distinct things, but they spell them out at length and not always in the same way. A default picture is described by a file name, yet the path table repeats `Head(...)` around that name in eight of its ten rows. The source table describes four accounts with five columns, although three of the rows differ only in account number, file name and `found`. The image test reads a path through a `CComBSTR` twice, with the same null check each time.

The length alone is tolerable. The larger cost is that the checks for one outcome have drifted apart. In the source table, a default picture means `Kind::File`, a certain path, zero bytes and a certain `found`. In the test that removes `datahub.dll`, the same outcome is checked only by `found` and `path`. A source that wrongly carried custom bytes next to the path of `1.png` would fail the first test and pass the second. One shared definition of a default-picture source closes that difference.

I therefore put a helper on the fixture, `ExpectDefaultPicture`, which takes the account, the bare file name and the expected `found`. It resolves the source once and checks all four fields. It keeps the `SCOPED_TRACE` on the account number, because a failure inside the helper reports the helper's line, and the trace is what tells accounts 10002, 10003 and 10004 apart.

Account 10001 is the only one with a `Buffer` source, so it does not fit that helper. I could widen the helper with kind and byte-count parameters, but then every call would again carry the constant values that make the table noisy. Writing the four checks for 10001 directly in the test is clearer: kind `Buffer`, an empty path, four bytes, and `found` true. These are the same values its row holds today, and with that row gone the local `Row` struct and its loop have no further purpose.

For a concrete case, take account 10003, whose record has face 4. Today its row is `Kind::File`, `Head(u"1.png")`, 0 and true, and the loop compares each of these with the resolved source. Afterwards the call is `ExpectDefaultPicture(10003, u"1.png", true)`. The helper still expects `Kind::File`, still builds the path with `Head`, still requires an empty byte vector, and still expects `found` to be true. The set of accepted results is identical.

The case without the data centre is the one that becomes stricter. For account 10001 with face 2, it currently accepts any source whose `found` is false and whose path is the first picture. With the helper it also requires `Kind::File` and no bytes. This follows from the contract of `ResolveHeadImageSource`: without a record the result is the first default picture, and bytes belong to the `Buffer` kind. I expect the program as it stands to satisfy it, since `HeadImageSource` also starts out as `Kind::File` with an empty vector.

In the `FindHeadImageFile` table, I want the last column to hold just the file name, with `Head` applied once in the loop. Two rows stand in the way: size class 7 for face 4 and size class 0 for face 0 expect an empty path, not a file below the folder. If I left them in with an empty name, the loop would expect the folder itself, which is wrong. A null name with a branch in the loop would work, but it would hide the exception in the loop.

So those two inputs become separate expectations after the loop, and the comment about unknown size classes moves with them. The remaining eight rows keep their inputs. Face 3 in class 1, for example, is `{3, 1, Head(u"1_16.bmp")}` today and becomes `{3, 1, u"1_16.bmp"}`, and the loop still compares with `Head(u"1_16.bmp")`. The comment about the largest int stays with the table, because the row for 2147483647 stays there. The two separate calls must run before `1.png` is removed, as they do now, so that the conditions are the same.

The repeated path reading becomes `PathOf`, which takes an `ILXImage*` and returns a `std::u16string`. I prefer a function that returns the text over one that compares it, because the `EXPECT_EQ` then stays in the test and a wrong path is reported at the line that states it. `CComPtr` converts to the raw pointer, so both `image` and `fallback` can be passed directly. A null BSTR still becomes an empty string.

One detail changes there. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so the check of `GetPath` inside `PathOf` is an `EXPECT_EQ`. A failing `GetPath` still fails the test, but the test then goes on instead of stopping. That is safe: the `CComBSTR` starts out null, so a failure that leaves it alone yields an empty string, which cannot equal a path from `Head`. The null checks on `image` and `fallback` must stay as `ASSERT_NE` before each call, because `PathOf` dereferences its argument.

I considered also wrapping the calls that set user records, since they have a similar shape. Such a wrapper would only hide the empty second name, and the present calls already state the account and face plainly. It would add a name to learn without removing a real repetition, so I leave them alone.

No production code is involved, and no new include is needed, because the helpers use only types the tests already use. The result should pin down the same outcomes as before: ten face and size-class pairs, one custom picture, three default-picture accounts, and the two image paths `3.png` and `1.png`. On top of that comes the fuller check without the data centre. A later addition of another default-picture account then needs one line and gets all four checks.

@@ -43,6 +43,22 @@
     PlatformFixture::TearDown();
   }
   static std::u16string Head(const char16_t* name) { return std::u16string(kHeadDir) + name; }
+  // Checks that the account's head comes from the default picture `name`, without custom bytes;
+  // `found` tells whether the data centre is expected to have a record.
+  static void ExpectDefaultPicture(uint32_t account, const char16_t* name, bool found) {
+    SCOPED_TRACE(account);
+    HeadImageSource source = ResolveHeadImageSource(account);
+    EXPECT_EQ(source.kind, HeadImageSource::Kind::File);
+    EXPECT_EQ(source.path, Head(name));
+    EXPECT_TRUE(source.bytes.empty());
+    EXPECT_EQ(source.found, found);
+  }
+  // The path that an image object keeps, empty when it has none. The image must not be null.
+  static std::u16string PathOf(ILXImage* image) {
+    CComBSTR path;
+    EXPECT_EQ(image->GetPath(&path), S_OK);
+    return std::u16string(path ? static_cast<LPCWSTR>(path) : u"");
+  }
 };
 
 TEST_F(HeadImageTest, DefaultPicturesAndTheirFallbacks) {
@@ -50,21 +66,22 @@
   struct Row {
     int face;
     int sizeClass;
-    std::u16string path;
+    const char16_t* name;
   };
   // The file number is the face plus 1: face 3 in class 1 looks for 4_16.bmp, misses and gets
-  // 1_16.bmp. An unknown size class gives an empty path instead of a fallback. The largest int has
-  // no successor and must end at the first picture too.
+  // 1_16.bmp. The largest int has no successor and must end at the first picture too.
   const Row rows[] = {
-      {0, 2, Head(u"1.png")},     {2, 2, Head(u"3.png")},      {4, 2, Head(u"1.png")},
-      {4, 1, Head(u"5_16.bmp")},  {3, 1, Head(u"1_16.bmp")},   {7, 3, Head(u"1_100.gif")},
-      {4, 7, u""},                {0, 0, u""},                 {-1, 2, Head(u"1.png")},
-      {2147483647, 2, Head(u"1.png")},
+      {0, 2, u"1.png"},     {2, 2, u"3.png"},     {4, 2, u"1.png"},
+      {4, 1, u"5_16.bmp"},  {3, 1, u"1_16.bmp"},  {7, 3, u"1_100.gif"},
+      {-1, 2, u"1.png"},    {2147483647, 2, u"1.png"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.face << "/" << row.sizeClass);
-    EXPECT_EQ(FindHeadImageFile(row.face, row.sizeClass), row.path);
+    EXPECT_EQ(FindHeadImageFile(row.face, row.sizeClass), Head(row.name));
   }
+  // An unknown size class gives an empty path instead of a fallback.
+  EXPECT_EQ(FindHeadImageFile(4, 7), u"");
+  EXPECT_EQ(FindHeadImageFile(0, 0), u"");
   // The fallback is not checked for existence.
   fs::remove(HostPath(kHeadDir) / "1.png");
   EXPECT_EQ(FindHeadImageFile(4, 2), Head(u"1.png"));
@@ -86,28 +103,16 @@
   // Face 4 has no 5.png and ends at 1.png, yet found stays true because the record exists.
   sim::infohub::SetUserInfo({10003, "no custom head", 4, ""});
 
-  struct Row {
-    uint32_t account;
-    HeadImageSource::Kind kind;
-    std::u16string path;
-    size_t bytes;
-    bool found;
-  };
-  const Row rows[] = {
-      {10001, HeadImageSource::Kind::Buffer, u"", 4, true},
-      {10002, HeadImageSource::Kind::File, Head(u"3.png"), 0, true},
-      {10003, HeadImageSource::Kind::File, Head(u"1.png"), 0, true},
-      // No record: the first default picture, and false.
-      {10004, HeadImageSource::Kind::File, Head(u"1.png"), 0, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.account);
-    HeadImageSource source = ResolveHeadImageSource(row.account);
-    EXPECT_EQ(source.kind, row.kind);
-    EXPECT_EQ(source.path, row.path);
-    EXPECT_EQ(source.bytes.size(), row.bytes);
-    EXPECT_EQ(source.found, row.found);
-  }
+  HeadImageSource custom = ResolveHeadImageSource(10001);
+  EXPECT_EQ(custom.kind, HeadImageSource::Kind::Buffer);
+  EXPECT_EQ(custom.path, u"");
+  EXPECT_EQ(custom.bytes.size(), 4u);
+  EXPECT_TRUE(custom.found);
+
+  ExpectDefaultPicture(10002, u"3.png", true);
+  ExpectDefaultPicture(10003, u"1.png", true);
+  // No record: the first default picture, and false.
+  ExpectDefaultPicture(10004, u"1.png", false);
 }
 
 TEST_F(HeadImageTest, WithoutTheDataCentreEveryAccountGetsTheFirstPicture) {
@@ -115,9 +120,7 @@
   // to 3.png.
   RemoveBinFile("datahub.dll");
   sim::infohub::SetUserInfo({10001, "custom", 2, ""});
-  HeadImageSource source = ResolveHeadImageSource(10001);
-  EXPECT_FALSE(source.found);
-  EXPECT_EQ(source.path, Head(u"1.png"));
+  ExpectDefaultPicture(10001, u"1.png", false);
 }
 
 TEST_F(HeadImageTest, CreateHeadImageHandsOutAnImageAndTheSourcesResult) {
@@ -132,18 +135,14 @@
   CComPtr<ILXImage> image;
   ASSERT_TRUE(CreateHeadImage(10003, &image));
   ASSERT_NE(image, nullptr);
-  CComBSTR path;
-  ASSERT_EQ(image->GetPath(&path), S_OK);
-  EXPECT_EQ(std::u16string(path ? static_cast<LPCWSTR>(path) : u""), Head(u"3.png"));
+  EXPECT_EQ(PathOf(image), Head(u"3.png"));
 
   CComPtr<ILXImage> fallback;
   // False means that the account was not found, not that there is no image: the caller still
   // receives the first default picture.
   EXPECT_FALSE(CreateHeadImage(10009, &fallback));
   ASSERT_NE(fallback, nullptr);
-  CComBSTR fallbackPath;
-  ASSERT_EQ(fallback->GetPath(&fallbackPath), S_OK);
-  EXPECT_EQ(std::u16string(fallbackPath ? static_cast<LPCWSTR>(fallbackPath) : u""), Head(u"1.png"));
+  EXPECT_EQ(PathOf(fallback), Head(u"1.png"));
 }
 
 TEST_F(HeadImageTest, BufferHolderKeepsOneBuffer) {
